The find bar frame benchmark can print figures for work that did not happen. A text that could not be written in full or did not load is measured anyway. A query that never reached the find field can pass unnoticed, above all when the field already holds that query. The peak memory figure is given even if the kernel refused to start the peak anew, so it includes earlier work. A case without its document or its typed input should end at once with an error naming the reason, and a peak that is not the case's own should be left out. Otherwise the numbers mislead.

The purpose of this benchmark is to say how long the App's frames take on a 1 GiB document while someone types. Its figures are only worth reading if the document was there, the typed characters arrived, and the memory peak belongs to the case that prints it. At present each of these conditions can fail without the output showing it, so I treat them as one problem: a figure is printed for something that was not measured.

The first gap is in the `Session` constructor. `find_bench::write_text_file` returns a `bool`, and the constructor drops it. The next line reads `file_bytes` from whatever is on disk. If the temporary folder runs out of space halfway, the file exists but is short, `file_size` succeeds, and the benchmark goes on with the shorter text. The memory counters are then divided by the shorter size, so they even look consistent.

The second gap is loading. Neither case asks, before it starts typing, whether the document holds the text. If loading fails, I expect the current tab to end up with an empty or nearly empty document. In `type_document` the only guard is that `document.revision()` has grown by 6, and typing six characters into an empty document satisfies that just as well. The case would report very fast frames for a text that is not there.

The third gap is the check in `type_query`, which compares `find().query` with `query` once, after the whole loop. It therefore says nothing about the earlier iterations. It is also weaker than it looks for the last one, because each iteration types the same query and the field keeps its text: the comment above the function says that the query is typed over whatever the field held.

Take `query` equal to "tovrin" and suppose that the first iteration works. In the second iteration the field does not get the keyboard, so all six characters are lost. `find().query` is still "tovrin" from the first iteration, the comparison after the loop finds it equal, and the frames of an iteration that searched for nothing new are sorted in with the others. With the new check, the burst expects "t" after the first character, finds "tovrin", and returns false right there.

That is why I compare after every character instead of moving the old comparison into the loop. Comparing the full query at the end of each iteration would still accept the leftover text. Clearing `find().query` before typing would also expose the loss, but it would change what is measured, since the bar is meant to be typed into over its old content. Comparing with `query.substr(0, typed)` leaves the App's state alone.

The prefix comparison should not reject a run that is valid today. For the field to end as exactly "tovrin" after six characters, the first one must have replaced the old content and the rest must have followed in order, so each prefix was there in its turn. `type` also takes the window through the paints of the keystroke gap before it returns, so the field has had several frames to take the character in. The comparison happens outside `frame`, so it adds nothing to the recorded times.

The same burst runs untimed in `type_document`, when the bar does not hold the wanted query yet. Nothing checks its outcome there, so the document could be typed into while the bar searches for something else, and the result would carry the wrong `query` argument. Since `type_query_burst` now reports success, this caller can stop as well, with the same message as `type_query`.

When something has gone wrong, the case should also stop. Google Benchmark marks the case as failed in `SkipWithError` but leaves it to the caller to get out of a range-for loop. In `type_document` a failed revision check currently carries on with the remaining iterations, each typing into a huge document for a result that is already void. Returning straight after `SkipWithError` is allowed by the library, and it also avoids sorting and reporting times that nobody will see.

The fourth gap is `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the file cannot be opened or the kernel rejects the write, `VmHWM` keeps its old value, which includes the loading of the file and every earlier case. For illustration, if loading peaked at three times the file's size and the case itself stays at two, `peak_x_file` comes out near 3 under the present code and is blamed on the typing. With the new code the counter is absent.

The write has to be flushed before I look at the stream, because the character otherwise sits in the buffer and the error appears only when the stream is destroyed. After `std::flush`, `good()` covers both a failed open and a refused write. I considered failing the whole case here too, but the frame times do not depend on this reset. Leaving out just the one counter keeps them usable on a system that restricts this file, and `rss_x_file` does not use the peak of the case either.

For the document I record the outcome of the write in `Session` and test both conditions in one helper that the two cases call before they type. Throwing from the constructor would be shorter, but an exception there would probably end the program without the destructor, which would leave a large partial file behind. If the constructor returns early, `app` stays null, which is safe because the helper checks `written` before it touches the document, and the cases return before they use `app`.

To recognise a missing text I compare the character count with `lines`. Every line ends in a line feed, so a loaded text has at least that many characters, and the typing of earlier cases only adds to it. An exact comparison with `file_bytes` would be wrong, because the text holds characters that take more than one byte in UTF-8. An empty document gives 0, which is below `lines`, so it ends with the loading message where today it yields figures.

The benchmark has no test of its own, so what needs confirming is its behaviour on both sides. On a machine with enough room, the same cases should run with the same counters as now. With a temporary folder that is too small, each case should end with the writing error and no figures. With `/proc/self/clear_refs` not writable, the frame times and `rss_x_file` should appear without `peak_x_file`. The comments at the top and on `reset_peak` have to state these rules, since they promise a fresh peak per case without any condition.

@@ -5,7 +5,9 @@
 // Every frame's CPU time on the window's thread and its wall time are taken; the searches run
 // on workers and no frame may wait for them. The process's peak resident memory (VmHWM, the
 // figure getrusage gives as ru_maxrss, counted anew for each case) is given against the file's
-// size, net of what the process held before the file was opened.
+// size, net of what the process held before the file was opened; it is left out where the
+// kernel does not count it anew. A case whose text is missing or whose typing does not arrive
+// ends with an error instead of figures.
 
 #include "app/app.h"
 #include "app/fake_window.h" // from tests/
@@ -53,9 +55,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// From here on VmHWM counts anew, so that each case gives its own peak.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From here on VmHWM counts anew, so that each case gives its own peak. False when the kernel
+// did not take the request: VmHWM then still holds the peak of everything that ran before.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only once the buffer goes out.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 struct FrameTimes {
@@ -72,10 +78,15 @@
     std::unique_ptr<app::App> app;
     double held_before_mib = 0;
     std::uint64_t file_bytes = 0;
+    // The whole text went into the file; when it did not, there is no App.
+    bool written = false;
 
     Session() {
         std::filesystem::create_directories(folder / "data");
-        find_bench::write_text_file(file, lines);
+        written = find_bench::write_text_file(file, lines);
+        if (!written) {
+            return;
+        }
         file_bytes = std::filesystem::file_size(file);
         app = std::make_unique<app::App>(app::AppEnvironment{.window = &window,
                                                              .data_folder = folder / "data",
@@ -167,7 +178,8 @@
     return session;
 }
 
-void report(benchmark::State& state, FrameTimes times) {
+// `own_peak`: VmHWM was counted anew for this case.
+void report(benchmark::State& state, FrameTimes times, bool own_peak) {
     Session& s = session();
     const std::size_t frames = times.cpu_ms.size();
     std::ranges::sort(times.cpu_ms);
@@ -177,8 +189,10 @@
     state.counters["cpu_worst_ms"] = times.cpu_ms.back();
     state.counters["wall_worst_ms"] = times.wall_ms.back();
     state.counters["matches"] = static_cast<double>(s.app->find().matches.size());
-    state.counters["peak_x_file"] = (status_mib("VmHWM:") - s.held_before_mib) * 1024 * 1024 /
-                                    static_cast<double>(s.file_bytes);
+    if (own_peak) {
+        state.counters["peak_x_file"] = (status_mib("VmHWM:") - s.held_before_mib) * 1024 * 1024 /
+                                        static_cast<double>(s.file_bytes);
+    }
     state.counters["rss_x_file"] = (status_mib("VmRSS:") - s.held_before_mib) * 1024 * 1024 /
                                    static_cast<double>(s.file_bytes);
 }
@@ -187,16 +201,39 @@
 // nowhere, so each search reads the whole text.
 constexpr std::array<std::string_view, 2> queries{"tovrin", "zebra"};
 
-void type_query_burst(Session& s, std::string_view query, FrameTimes& times) {
+constexpr const char* query_not_typed = "the typed query did not reach the find field";
+
+// Ends the case with an error when the document does not hold the text, and says whether it
+// did so.
+bool skip_without_text(benchmark::State& state, Session& s) {
+    if (!s.written) {
+        state.SkipWithError("the text could not be written to the temporary folder");
+        return true;
+    }
+    // Every line has at least its line feed, so a loaded text has no fewer characters than lines.
+    if (static_cast<std::uint64_t>(s.document().text().char_count().value) < lines) {
+        state.SkipWithError("the text did not load into the document");
+        return true;
+    }
+    return false;
+}
+
+// Says whether the query was typed. The field is compared after each character, because it may
+// hold this very query from the burst before: at the end alone, lost typing would go unseen.
+bool type_query_burst(Session& s, std::string_view query, FrameTimes& times) {
     s.press(Key::Escape, {});
     s.press(Key::F, {.ctrl = true});
     for (int i = 0; i < 10 && s.app->find().focus_field; ++i) {
         s.frame();
     }
-    for (const char c : query) {
-        s.type(c, times);
+    for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+        s.type(query[typed - 1], times);
+        if (s.app->find().query != query.substr(0, typed)) {
+            return false;
+        }
     }
     s.paint_until_searched(times);
+    return true;
 }
 
 // The bar opened with Ctrl+F (after Escape closed it, with its matches and flattened text), then
@@ -204,15 +241,18 @@
 void type_query(benchmark::State& state) {
     Session& s = session();
     const std::string_view query = queries.at(static_cast<std::size_t>(state.range(0)));
-    reset_peak();
+    if (skip_without_text(state, s)) {
+        return;
+    }
+    const bool own_peak = reset_peak();
     FrameTimes times;
     for (auto _ : state) {
-        type_query_burst(s, query, times);
-    }
-    if (s.app->find().query != query) {
-        state.SkipWithError("the typed query did not reach the find field");
-    }
-    report(state, std::move(times));
+        if (!type_query_burst(s, query, times)) {
+            state.SkipWithError(query_not_typed);
+            return;
+        }
+    }
+    report(state, std::move(times), own_peak);
 }
 
 // With the query searched, six characters typed into the middle of the document: each edit
@@ -220,11 +260,17 @@
 void type_document(benchmark::State& state) {
     Session& s = session();
     const std::string_view query = queries.at(static_cast<std::size_t>(state.range(0)));
+    if (skip_without_text(state, s)) {
+        return;
+    }
     if (s.app->find().query != query) {
         FrameTimes untimed;
-        type_query_burst(s, query, untimed);
-    }
-    reset_peak();
+        if (!type_query_burst(s, query, untimed)) {
+            state.SkipWithError(query_not_typed);
+            return;
+        }
+    }
+    const bool own_peak = reset_peak();
     FrameTimes times;
     for (auto _ : state) {
         s.click_editor();
@@ -239,9 +285,10 @@
         s.paint_until_searched(times);
         if (document.revision() != revision + 6) {
             state.SkipWithError("the typed text did not reach the document");
-        }
-    }
-    report(state, std::move(times));
+            return;
+        }
+    }
+    report(state, std::move(times), own_peak);
 }
 
 BENCHMARK(type_query)
